The rows in this benchmark compare archive reading with a plain read of the same files, but only the archive side reports a failure. When the plain side cannot open a file, comes up short or hits a read error, it carries on quietly. It then times less work than it claims, and the row still prints a ratio that looks valid. A baseline that could not do its reading, or a family with no member files to read, should end the row with an error, so that nobody compares against a meaningless figure. Rows whose files read normally should measure what they do today.

Each row here times two passes, one through the archive interface and one that reads the same files with fread or pread, and the comparison means something only if both passes do their work. The raw passes do not guarantee that. In ReadVariables a failed fopen leaves f null, the loop condition `f && i < s.variables` is false at once, and the pass ends having read nothing. A short fread just breaks out of the loop. The two passes that read files whole use `if (!f) continue;`, and the pread pass treats a failed open as one more turn of its loop.

The effect is worst in the three rows that call RotatePasses with `true`, because that argument keeps the fastest run of each pass. A raw pass that skips a file is cheaper than one that reads it, so the failed run is likely to be the one that is kept. A single transient failure, such as running out of file descriptors for a moment, can then set the baseline for the whole row. ReadVariables sums its runs instead, so a failure there is diluted, but it still makes fread look faster than it is.

Take ReadVariables with s.variables at 8 and s.floats at 256, and suppose the file ends after three full blocks. Today the fourth fread returns fewer than 256, the loop breaks, and a pass that read 3 blocks is timed as if it had read 8. With the new lines the fourth fread calls SkipWithError("short fread"), the file is closed, and the row is reported as an error. If fopen fails, today's pass costs next to nothing and is still timed; the new one reports "fopen failed" and returns.

The pread baseline has a subtler hole. It tests only `pread(...) < 0`, and even then it just sets v to -1 and goes on. On an empty file pread returns 0, which is not negative, so v stays 0 and the turn counts as a successful read. I compare the result with sizeof v instead, so both 0 and -1 lead to "short pread". The result is kept in a bool so that the descriptor is closed before the pass returns, and a failed open returns before pread is called at all.

The whole-file loops need one more distinction. `while (fread(...) == buf.size()) {}` ends on a short count, which is the normal end of a file but also what a read error looks like. ferror tells them apart, but neither loop calls it, so a file that fails halfway passes today as one that was read whole. An empty file is not an error here: fread returns 0, ferror is clear, and the read counts as complete.

The family and open-many rows contain the same open, loop and close, differing only in how the path is held and how large the buffer is. Adding the ferror check to both would mean two copies of slightly delicate code, so I put it in one small function, ReadWhole, which takes the path and the caller's buffer and returns a bool. The buffer stays with the caller, so no allocation moves into the timed pass and each row keeps its buffer size. ReadVariables does not use it, because it reads a fixed number of floats rather than the whole file, and neither does the pread pass.

The family row can also go wrong before any file is opened. Its list comes from ListFilesWithPrefix, which gives no names for an unreadable or missing directory. With an empty list the raw pass loops over nothing, and no check inside the loop can notice. I test for that once, before the passes are set up, and return with an error. I considered comparing the list's size with s.members, but that assumes the writer makes exactly one file per member, which would still have to be checked, so I only reject the empty list.

Another option is to throw or abort when the baseline fails. The archive passes already report through state.SkipWithError, and that marks one row as failed while the others still run, so I follow it. RotatePasses does not look at the error state, so later iterations may still call the pass again. That is harmless: every raw pass opens and closes what it uses, and the row is already marked as failed.

The cost on the normal path is one ferror call per file and a few comparisons, which is negligible beside the opens and reads being timed. The read sizes, the order of files and the rotation between passes stay as they are.

The normal smoke run should pin down that every row still finishes without an error. The failure paths are worth a manual check: truncating the archive before the raw pass should give "short fread", and removing one file from the family should give an error rather than a ratio.

@@ -73,11 +73,18 @@
     };
     auto rawPass = [&] {
         std::FILE* f = std::fopen(s.base.c_str(), "rb");
-        for (std::size_t i = 0; f && i < s.variables; ++i) {
-            if (std::fread(buf.data(), sizeof(float), s.floats, f) != s.floats) break;
+        if (!f) {
+            state.SkipWithError("fopen failed");
+            return;
+        }
+        for (std::size_t i = 0; i < s.variables; ++i) {
+            if (std::fread(buf.data(), sizeof(float), s.floats, f) != s.floats) {
+                state.SkipWithError("short fread");
+                break;
+            }
             benchmark::DoNotOptimize(buf.data());
         }
-        if (f) std::fclose(f);
+        std::fclose(f);
     };
     const std::vector<double> t = RotatePasses(state, {zqdaPass, rawPass});
     const double zqdaTime = t[0], rawTime = t[1];
@@ -93,6 +100,18 @@
 // Each pass reads 1,000 variables of 256 KiB: 250 MiB.
 BENCHMARK(BM_ReadVariables)->MinTime(MinSeconds())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVariablesAsR8)->MinTime(MinSeconds())->Unit(benchmark::kMillisecond);
+
+// Reads a file whole with fread, one `buf` at a time. False when it cannot be opened or a read
+// fails before its end: a baseline that passed over such a file would time less work than the
+// archive pass it is compared with.
+bool ReadWhole(const char* path, std::vector<char>& buf) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {}
+    const bool complete = std::ferror(f) == 0;  // a short count is the end of the file or an error
+    std::fclose(f);
+    return complete;
+}
 
 struct FamilySample {
     zqtest::TempDir dir{"bench_zqda_family"};
@@ -117,6 +136,10 @@
     static FamilySample s;
     std::vector<std::string> members;
     for (const std::string& n : zqplatform::ListFilesWithPrefix(s.dir.path(), "fam")) members.push_back(s.dir.file(n));
+    if (members.empty()) {
+        state.SkipWithError("no member files to read");
+        return;
+    }
     std::vector<char> buf(1 << 20);
     auto openPass = [&] {
         const int h = zqda_open(s.base.c_str(), ZQDA_READONLY);
@@ -125,10 +148,10 @@
     };
     auto rawPass = [&] {
         for (const std::string& m : members) {
-            std::FILE* f = std::fopen(m.c_str(), "rb");
-            if (!f) continue;
-            while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {}
-            std::fclose(f);
+            if (!ReadWhole(m.c_str(), buf)) {
+                state.SkipWithError("a member file cannot be read whole");
+                return;
+            }
         }
     };
     const std::vector<double> t = RotatePasses(state, {openPass, rawPass}, true);
@@ -174,10 +197,10 @@
     };
     auto rawPass = [&] {
         for (const char* m : names) {
-            std::FILE* f = std::fopen(m, "rb");
-            if (!f) continue;
-            while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {}
-            std::fclose(f);
+            if (!ReadWhole(m, buf)) {
+                state.SkipWithError("an archive file cannot be read whole");
+                return;
+            }
         }
     };
     const std::vector<double> t = RotatePasses(state, {openPass, rawPass}, true);
@@ -212,10 +235,18 @@
     auto rawPass = [&] {
         for (int k = 0; k < n; ++k) {
             const int fd = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
             float v = 0;
-            if (fd >= 0 && pread(fd, &v, sizeof v, 0) < 0) v = -1;
+            const bool complete = pread(fd, &v, sizeof v, 0) == static_cast<ssize_t>(sizeof v);
             benchmark::DoNotOptimize(v);
-            if (fd >= 0) close(fd);
+            close(fd);
+            if (!complete) {
+                state.SkipWithError("short pread");
+                return;
+            }
         }
     };
     const std::vector<double> t = RotatePasses(state, {handlesPass, rawPass}, true);
